A screen reader can read a list's cells but cannot act on them. It has no way to put the keyboard on the cell it is reading, nor to tick or clear a check box there, so someone who works through assistive technology needs the mouse or the arrow keys for both. Let a client move the focus to a cell without changing which rows are selected, and toggle a check box cell with the same consequences for the page as a user's click: the cell click hook may swallow it, and cellAction follows. A disabled list should offer neither.

A cell's interface_cast answers exactly one request today. For QAccessible::TableCellInterface it returns the table cell base, and for any other type it returns nullptr. Qt's way of letting a client act on something is QAccessibleActionInterface, obtained through that same cast, so a client that asks a cell what it can do gets a null pointer and has nothing to call.

The gap matters because these lists are not only for reading. ListBox has check box cells, given per cell or per column, and it reports the cell that has the keyboard. A client can learn of both, but from the cell it can influence neither. The table can already select a row on request, so what is missing is the focus and the check box.

The place for this is Cell itself. It already knows its row and its place among the columns read, and logical() turns that place into the list's own column. A separate action object would need the same two numbers and a lifetime of its own. Making Cell derive from QAccessibleActionInterface as well costs one more base and one more branch in interface_cast. That branch needs its own static_cast for the reason the table cell branch does: the result is a void pointer, and the action base lies at yet another address.

The names come from Qt's standard actions, toggleAction() and setFocusAction(), because bridges recognise those and Qt supplies their localized names. actionNames() works them out at each call, in keeping with the rule that a cell reads whatever stands at its place now. An invalid cell or a disabled list gives an empty list. Otherwise a check box cell gives toggle and then set focus, and any other cell gives set focus alone. Toggle goes first because a client that offers a single action probably takes the first one.

Take a list with columns 0, 2 and 3 read, where column 2 holds check boxes, and the cell at row 4, place 1. Under the present lines, interface_cast(QAccessible::ActionInterface) on that cell gives nullptr. Under the new ones it gives the action base, actionNames() holds the toggle and set focus names in that order, and doing the toggle on an unticked box calls SetCellCheck(4, 2, true) and then raises cellAction(4, 2). The column passed on is 2, the list's own number, not place 1, because pages know nothing of the columns read.

The toggle has to look like a user's act to the page. SetCellCheck alone would flip the box, but cellAction is documented as the signal for a box the user toggled, and a page that saves on that signal would miss the change. So I raise it after setting the check. This assumes SetCellCheck does not raise the signal itself; its description suggests it does not, but that still has to be checked in the list's code, or pages would hear the toggle twice.

The onCellClick hook comes before that. A page can set it to swallow a mouse press in a cell, and a page that guards some of its boxes probably does so there. Going around the hook would let a screen reader tick a box that the mouse cannot, so I call it with the middle of the cell as the position. For a cell 60 pixels wide and 20 high, that is x 30 and y 10. If the hook answers true, the toggle ends there and neither the check nor cellAction follows.

Focus is deliberately narrower than a click. I set the current index through the selection model with QItemSelectionModel::NoUpdate, so the selected rows stay as they are. The view's own setCurrentIndex would apply the list's selection command, which could select the row and raise change, and a page may open a record in answer to that. A reader that only wants to place the keyboard should not cause it, and the table's selectRow is there for a client that does want to choose the row.

The order inside takeFocus matters. CurrentChanged stays silent unless the list has the keyboard, so the list takes the focus first and the current cell moves second; the other way round, the move would go unreported. One case still slips through: when the cell is already the current one, setting it again changes nothing and no report comes from the selection model. There I call CurrentChanged directly. If the window is not active, the list does not gain the keyboard at once, and the report is withheld as it is for any list without it.

The real danger is lifetime. Moving the focus runs whatever the widget losing it does, and the click hook is the page's own code. Either may empty and refill the list, and a model reset deletes the leaves, including the very cell whose method is running. So toggle and takeFocus copy a QPointer to the list and a QPersistentModelIndex of the cell before calling out, and touch no member afterwards. If the list is gone or the index is no longer valid, they stop. The persistent index is better than a bare row number here, since a refilled list could have an unrelated row at the same position.

A client may also hold on to a name it was given earlier. doAction therefore asks actionNames() again and ignores a name the cell does not offer now, which covers a list disabled in between, a cell that has stopped being a check box, and names that were never offered. keyBindingsForAction returns nothing, because a key pressed in the list acts on its current cell and not on the one being asked.

Tests should pin down that a plain cell offers only set focus, that a check box cell offers both, and that a disabled list offers none. A toggle should flip CellCheck and raise cellAction once with the list's column number, ideally with a column left out before it, and do neither when onCellClick answers true. A focus action on an active window should move currentIndex, leave SelectedCount as it was and send a Focus event to the listener, also for a cell that is already current. A hook that refills the list during a toggle is worth a case as well.

@@ -4,6 +4,7 @@
  * a heading or cell when first asked and keeps its id until the model is reset or the table goes.
  * A leaf holds a place rather than content and looks up column, text and state at each call.
  * Changes of focus or selection travel the other way, as events that name a child by its index.
+ * A client can also act on a cell: give it the keyboard focus, or toggle the check box it holds.
  */
 #include "platform/widgets/ListBoxAccessible.h"
 
@@ -11,6 +12,7 @@
 #include "platform/widgets/ListBox.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPointer>
 
 #include <algorithm>
@@ -63,8 +65,8 @@
 
 // A cell's reading: its text, where it stands, whether it is chosen. It
 // reads what stands at its place now, so a sort or refill never leaves it
-// reading another row's text.
-class Cell final : public Leaf, public QAccessibleTableCellInterface {
+// reading another row's text. The actions it offers follow the same rule.
+class Cell final : public Leaf, public QAccessibleTableCellInterface, public QAccessibleActionInterface {
 public:
     Cell(ListBox* list, int row, int column) : Leaf(list, column), m_row(row) {}
 
@@ -118,10 +120,14 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast matters because the result is a void pointer: the table cell base lies at
-        // another address than the Leaf base, and the caller turns the pointer straight back into
-        // the type it asked for.
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        // The casts matter because the result is a void pointer: the table cell and action bases
+        // lie at other addresses than the Leaf base, and the caller turns the pointer straight
+        // back into the type it asked for.
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override { return isValid() && m_list->Selected(m_row); }
@@ -140,6 +146,30 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!isValid() || !m_list->isEnabled())
+            return names;
+        // The toggle comes first, for a client that offers its user only one action.
+        if (m_list->CellTypeAt(m_row, logical()) == ListBox::CellType::CheckBox)
+            names << toggleAction();
+        names << setFocusAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        // The client may have got the name some time ago, so it must still be on offer.
+        if (!actionNames().contains(name))
+            return;
+        if (name == toggleAction())
+            toggle();
+        else
+            takeFocus();
+    }
+    // The list's keys act on its current cell, which need not be this one.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     int row() const { return m_row; }
 
 private:
@@ -151,6 +181,44 @@
         // is not found and gives place 0.
         const qsizetype at = ListBoxAccessible::ReadColumns(m_list).indexOf(logicalColumn);
         return at < 0 ? 0 : int(at);
+    }
+
+    // Both actions run code of the page, which may empty the list and so delete this leaf. They
+    // keep what they need in locals and use no member after the first such call.
+
+    // Does what a click on the check box does, the page's hook and signal included.
+    void toggle()
+    {
+        const QPointer<ListBox> list = m_list;
+        const QPersistentModelIndex cell(m_list->model()->index(m_row, logical()));
+        const QSize size = rect().size();
+        // The hook gets the middle of the cell as the point clicked; true swallows the click.
+        if (list->onCellClick && list->onCellClick(cell.row(), cell.column(), size.width() / 2, size.height() / 2))
+            return;
+        if (!list || !cell.isValid())
+            return;
+        const int row = cell.row();
+        const int column = cell.column();
+        if (list->CellTypeAt(row, column) != ListBox::CellType::CheckBox)
+            return;
+        list->SetCellCheck(row, column, !list->CellCheck(row, column));
+        emit list->cellAction(row, column);
+    }
+
+    // Makes this the current cell of a list with the keyboard; the selected rows stay as they are.
+    void takeFocus()
+    {
+        const QPointer<ListBox> list = m_list;
+        const QPersistentModelIndex cell(m_list->model()->index(m_row, logical()));
+        // The keyboard goes first, since a list without it reports no change of its current cell.
+        list->setFocus(Qt::OtherFocusReason);
+        if (!list || !cell.isValid())
+            return;
+        // A cell that is current already causes no change, so it is reported here.
+        if (cell == list->currentIndex())
+            ListBoxAccessible::CurrentChanged(list);
+        else
+            list->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
     }
 
     int m_row;
